The animation test that loads a file through PAWSTRIKE_ASSETS always deletes that variable afterwards. If the test run was started with it set, later tests in the same process lose the assets folder they were given. The test should leave the variable as it found it, set or unset.

The test points PAWSTRIKE_ASSETS at its temporary folder, calls LoadStates on "animations/arm.json", and then calls unsetenv. That is right only if the variable was unset beforehand. The comment above the load says the variable can name an installed game or a designer's working copy, so a developer may well have it in the shell that starts the tests. The setenv call overwrites that value because its last argument is 1, and nothing reads the old value first, so unsetenv cannot bring it back.

Suppose the run starts with PAWSTRIKE_ASSETS set to "/opt/game-assets". Under the present lines the variable no longer exists after this test, and any later test in the process that depends on it probably looks in a different folder. Under the new lines it is "/opt/game-assets" again when the test ends. If the run starts without the variable, it ends up unset in both versions. An empty value is a separate case: getenv returns a non-null pointer for it, so the variable comes back empty rather than being removed.

I could save and restore the value inline around the load, but that would keep the present arrangement, where the result goes into loaded and is checked only after the cleanup. A small scope object, EnvRestorer, fits better, since its destructor also runs when an ASSERT returns early or the load throws. LoadStates can then be checked directly. The object has to copy the string, because a later setenv may invalidate the pointer from getenv. Holding the copy in a unique_ptr distinguishes unset from empty and also makes the object non-copyable, so the value is not restored twice.

The variable now keeps the temporary folder until the end of the test instead of just for the load. That is harmless, because only the HasState check follows. The restorer is also created after the temporary folder, so the variable is restored before the folder is deleted. The ASSERT on setenv and both expectations on other stay. The comment saying the variable is set just around one load would become false, so it has to change. The behaviour to confirm is that the test passes and leaves the variable unchanged, whether or not it was set at the start.

@@ -644,6 +644,25 @@
 
 #undef GOOD
 
+// Puts an environment variable back as it was, set or unset, at the end of its scope.
+class EnvRestorer {
+ public:
+  explicit EnvRestorer(const char* name) : name_(name) {
+    // A copy, since a later setenv may invalidate the pointer that getenv gives.
+    if (const char* value = getenv(name)) before_ = std::make_unique<std::string>(value);
+  }
+  ~EnvRestorer() {
+    if (before_)
+      setenv(name_, before_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::unique_ptr<std::string> before_;  // null when the variable was not set
+};
+
 void WriteFile(const std::filesystem::path& path, const std::string& text) {
   // An output stream does not create missing folders, so they are made first.
   std::filesystem::create_directories(path.parent_path());
@@ -660,14 +679,11 @@
 
   // An installed game, or a designer's working copy, named by the environment.
   Animator& other = scene.Spawn<Animator>("Other");
-  // The variable belongs to the whole process, so it is set just around the one load that needs
-  // it.
+  // The variable belongs to the whole process, and the run may have been started with it set, so
+  // the tests that follow must find it as it was, even if a check here fails.
+  const EnvRestorer restorer("PAWSTRIKE_ASSETS");
   ASSERT_EQ(setenv("PAWSTRIKE_ASSETS", dir.path().c_str(), 1), 0);
-  // The result is kept and checked after the variable is removed, so that a failed check cannot
-  // leave it set for the tests that follow.
-  const bool loaded = other.LoadStates("animations/arm.json");
-  unsetenv("PAWSTRIKE_ASSETS");
-  EXPECT_TRUE(loaded);
+  EXPECT_TRUE(other.LoadStates("animations/arm.json"));
   EXPECT_TRUE(other.HasState("Idle"));
 }
 
